A touch screen that is enabled before the match ball exists, or whose ball is later destroyed and replaced, stays cut off from the new ball. Each rally start then shows only the serve prompt. An enabled screen should connect to the ball at the next rally start, so that this rally gets its serve controls and rings.

OnEnable is where the screen looks up its ball and, inside the `if (BallEvent* ball = ballEvent.Get())` block, connects to that ball's events. If no ball exists at that moment, only the `GameStartEvent` subscription is made. That event is class-wide, so ServePanel_On still runs at each rally start, but it reads the same empty `ballEvent`, shows `clickTServe` and returns at `if (!ball || ball->IsRewardGame) return;`. A destroyed ball ends the same way, because a Ref reads as empty once its target is gone and nothing here looks for the replacement.

The rally start is the right moment to recover, since the ball itself raises `GameStartEvent` and so exists by then. Calling FindMatchBall in ServePanel_On would fill the reference, but the ball's own events would stay unsubscribed, so the controls would work while the rings stayed dark. Running OnEnable again covers the lookup and the subscriptions together, without a second copy of them. Polling every frame is no alternative, because the lookup is by tag and not meant for the per-frame path.

OnEnable then runs inside the callback of the event it subscribes to. Event tolerates replacing a subscription during a raise, but the new one would go to the end of the listener order, so I keep `gameStartSub_` while it is active. After OnDisable the handle is inactive, so a normal re-enable still subscribes. ServePanel_On is public and can be called on a disabled screen, so the reconnection also requires `isActiveAndEnabled()`. OnEnable hides `errorRing` as well, which is harmless when a rally begins.

Take a screen enabled in an empty scene, followed by a tagged ball that raises `GameStartEvent`. Under the present lines `ball` is null, `clickTServe` is shown and the method returns. Under the new lines `ball` is the new BallEvent, and unless `IsRewardGame` is set, the method carries on past the return. If no ball is found, `ball` stays null and the result is still just the prompt. A test should create the ball after the screen, raise two rally starts and check that ServePanel_On runs once for each and that `PowerRingOnEvent` reaches the screen. It should repeat this with a destroyed and replaced ball, and check that a disabled screen stays unconnected.

@@ -28,12 +28,16 @@
 }  // namespace
 
 // References already set are kept; only empty ones are looked up. Without a ball just the game
-// start subscription is made, since the other events belong to the ball instance.
+// start subscription is made, since the other events belong to the ball instance. ServePanel_On
+// then calls this again at a rally start, to connect to a ball that has come since.
 void InputTouchManager::OnEnable() {
   if (!ballEvent) ballEvent = FindMatchBall();
   if (!data) data = DataList::Instance;
   if (!soundManager) soundManager = SoundMger::Ins;
-  gameStartSub_ = BallEvent::GameStartEvent.Subscribe([this] { ServePanel_On(); });
+  // Kept while active: at a rally start this runs inside that event's own callback, and a new
+  // subscription would move this screen behind the event's other listeners.
+  if (!gameStartSub_.Active())
+    gameStartSub_ = BallEvent::GameStartEvent.Subscribe([this] { ServePanel_On(); });
   if (!cam) cam = GetComponent<engine::Camera>();
   if (engine::GameObject* ring = errorRing.Get()) ring->SetActive(false);
   if (BallEvent* ball = ballEvent.Get()) {
@@ -57,6 +61,13 @@
 void InputTouchManager::ServePanel_On() {
   BallEvent* ball = ballEvent.Get();
   Show(clickTServe.Get(), true);
+  // The ball may have come after this screen was enabled, or may replace one that was destroyed.
+  // Connecting now gives this rally its controls and its rings. A disabled screen is left alone,
+  // as OnDisable has dropped its subscriptions on purpose.
+  if (!ball && isActiveAndEnabled()) {
+    OnEnable();
+    ball = ballEvent.Get();
+  }
   // A reward game gets the serve prompt and nothing else from this method.
   if (!ball || ball->IsRewardGame) return;
 
